The lending dialog shows when a loan starts and when it is due, but not how long it lasts. The lender has to count the days, and easily misses that changing the lent date has replaced a due date already picked. Show the loan's length in the dialog, always in step with the dates, and say plainly when there is no due date, when both dates fall on the same day, or when the due date precedes the lent date.

The form has a row for the lent date and a row where m_hasDue stands beside m_due, and nothing relates the two dates to each other. Whenever m_lent changes, the handler sets m_due to DefaultDueDate of the new date, which is 30 days later, and this overwrites whatever the user picked there. The field just shows another date. To notice that a two-week loan has become a 30-day one, the lender has to compare two ISO dates and count across the end of a month.

I could stop the handler from overwriting a picked due date, but the comment above it describes that reset as the intended behaviour, and tests may rely on it. Limiting m_due to dates from the lent date onwards would also change which values can reach m_submit, and whether to refuse those is for m_submit to decide. A read-only "Durata:" row right below the due date makes the consequence visible without changing any date or what OK sends. For the ordinary case I use RomanianCount from the shared dialog helpers, since it already formats a number with its noun. The label can stay local to the constructor, because no other method needs it and the class declaration then keeps its shape.

Take a loan lent on 2026-12-06 and due on 2027-01-05. Today the dialog shows only those dates; with the new row it also shows a count of 30 days. If the user picks 2026-12-20 as the due date, the row shows 14 days. If the user then moves the lent date to 2026-12-10, m_due jumps to 2027-01-09 as it does now, but the row also goes back to 30, so the reset is noticeable. With a lent date of 2026-12-06 and a due date of 2026-12-01, the difference is -5, and a negative day count would read badly. That case therefore gets a sentence saying the due date comes before the loan. A difference of zero reads as the same day, and an unchecked m_hasDue reads as no due date, whatever m_due still holds.

The text depends on three controls, so it has to be refreshed from all three signals. Listening to m_due alone is not enough: if the reset happens to produce the date m_due already holds, m_due emits nothing although the length has changed. One direct call in the constructor covers the initial state, because setting a date equal to the current one emits no signal either. A plain label takes no keyboard focus, so I also set the same text as the accessible description of m_due, which lets a screen reader offer it with the field.

A test should change each date and toggle the check box, then compare the label's text after each step. It should include a due date equal to the lent date and one before it, and a lent date change after a picked due date. It should also confirm that the strings passed to m_submit are the same as before. The exact wording of the count, probably "30 de zile" for 30, comes from RomanianCount, so the test can build its expected text with that function.

@@ -35,6 +35,11 @@
     form->addRow(QStringLiteral("Imprumutata lui:"), m_borrower);
     form->addRow(QStringLiteral("Din:"), m_lent);
     form->addRow(m_hasDue, m_due);
+    // How long the loan lasts, so that nobody has to count the days between the two dates.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Durata:"), length);
     NameForScreenReaders(m_borrower, QStringLiteral("Imprumutata lui:"));
     NameForScreenReaders(m_due, QStringLiteral("Termen:"));
     form->addRow(MakeDialogButtons(this, CancelButton::Renunta));
@@ -46,6 +51,28 @@
     connect(m_lent, &QDateEdit::dateChanged, this, [this](const QDate& lent) {
         m_due->setDate(FromIsoText(DefaultDueDate(IsoText(lent))));
     });
+    const auto showLength = [this, length] {
+        const qint64 days = m_lent->date().daysTo(m_due->date());
+        QString text;
+        if (!m_hasDue->isChecked()) {
+            text = QStringLiteral("fara termen");
+        } else if (days < 0) {
+            text = QStringLiteral("termenul este inainte de imprumut");
+        } else if (days == 0) {
+            text = QStringLiteral("in aceeasi zi");
+        } else {
+            text = RomanianCount(days, "zi", "zile");
+        }
+        length->setText(text);
+        // The label takes no focus, so a screen reader gets the length with the due date.
+        m_due->setAccessibleDescription(text);
+    };
+    // The lent date is followed too: the due date it resets may already be the one shown, and then
+    // m_due emits nothing.
+    connect(m_hasDue, &QCheckBox::toggled, this, showLength);
+    connect(m_lent, &QDateEdit::dateChanged, this, showLength);
+    connect(m_due, &QDateEdit::dateChanged, this, showLength);
+    showLength();
 }
 
 int CLendDlg::exec() {
